When a case in the ChooseRun argument tables fails, the message gives at most the argument count or the last argument, and several cases share both. The tables also have gaps: one never checks whole-word matching and the other never checks the map path. Misspelled or misplaced "--update" is untested, and in the mixed map lists the wrong entry comes last. IsMapFile is tested only through ChooseRun. A failing table case should show its full argument list, and these gaps should be covered, so that a regression is both caught and easy to locate.

These tests hold tables of argument lists, and a loop compares what ChooseRun returns with what each row expects. The expectations are sound, but a failing row is hard to identify, and some parts of the result are compared in one table and not in the other. I want to fix both together, because both come from each loop having its own set of assertions.

The first loop streams c.args.size() after the kind comparison and nothing after the delete_working_files comparison. The rows {"--MAP", "a.w3m"} and {"-map", "a.w3m"} both have two arguments, so a wrong kind in either prints the same 2. With the new text the first one reads arguments: "--MAP" "a.w3m" and the second one arguments: "-map" "a.w3m", which settles the question at once.

The second loop is only a little better. It streams the count after the kind and c.args.back() after the two flags. The rows {"--map", "a.w3x", "x", "--words"} and {"--map", "a.w3x", "--words", "--words"} both have four arguments and both end in "--words", yet they expect opposite values for words. If one of them broke, the reader would have to work out from the expected value which row it was.

The compared fields differ as well. The first loop never looks at choice.words, so a ChooseRun that turned on whole-word matching for a plain "--map" run would pass that table. The second loop never looks at choice.map_path, so a run with "--words" could lose its path unnoticed there. I therefore put the comparison in one function, ExpectChoice, which checks the kind, both flags and the map path, and both loops call it. The first table has no list with "--words", so its loop passes false for that flag and its rows need no extra column.

I considered streaming a better text after each existing assertion instead. That would repeat the same expression on every line, and the next assertion could easily be written without it, as already happened with the delete flag in the first loop. A SCOPED_TRACE at the top of the shared function covers each assertion inside it. The test of maps given alone already uses SCOPED_TRACE, so this is the file's own habit, and I only change what it prints there from args.back() to the whole list.

The text comes from a small function, ArgumentsText, which puts each argument in quotes. Without quotes an empty argument would vanish, and an argument with a space would look like two. The empty list gives just the word arguments: with nothing after it, which still sets it apart from the other rows.

The map path needs some care, because the empty list has no args[1]. The present loop reads c.args[1] when the returned kind is kProcessMap. If ChooseRun wrongly returned that kind for the empty list, the test itself would index past the end. I make the condition depend on the expected kind instead. The rows that expect kProcessMap all have a path at index 1, so the index is then safe whatever ChooseRun returns. For the other kinds I do not compare map_path, because the header makes no promise about it there.

In the first table "--update" has a single row, the correct one. "--map" already has rows for the wrong case and for a single dash, so I give "--update" the same: {"--UPDATE", "x"} and {"-update", "x"} must both give kAbout, since the header says that arguments are compared exactly. {"x", "--update"} must give kAbout because the word is in the wrong position, and {"--map", "a.w3x", "--update"} must stay kProcessMap because the first argument has already picked the run. I leave "--update" without a second argument alone, as the present rows do not settle what it gives.

In the second table I add the combinations around the two option words. A repeated "--delete" mirrors the repeated "--words" row and must set only the delete flag. "--DELETE" must set nothing. {"--map", "a.w3x", "--WORDS", "--delete"} is the most useful one: "--delete" counts at index 3 only after "--words", and "--WORDS" is not that word, so both flags stay false. {"--map", "a.w3x", "--words", "x", "--delete"} puts "--delete" at index 4, so words is true and the delete flag is false.

The lists that must give kAbout have a weakness of order. In {dir / "a.w3x", dir / "missing.w3x"} the good map comes first and the wrong entry last. A ChooseRun that judged only the last argument would return kAbout for it and pass. The reversed list, {dir / "missing.w3x", dir / "a.w3x"}, would give kDroppedMaps under that mistake, and the new row would fail. I put a wrong entry first in two rows and in the middle in one. One more row has "--delete" at index 2 behind two maps, the index where it does count after "--map", and another has "--words" behind a map.

IsMapFile deserves direct tests because the header gives it a contract of its own: an existing file or folder whose name ends in ".w3m", ".w3x" or ".mpq", in any letter case. Through ChooseRun a wrong answer appears only as a wrong kind for a whole list. I create a fresh temporary folder with its own names, so the test depends on no other one. Three files and two folders must be accepted, with the endings in lower, upper and mixed case.

The rejected names each test one part of that contract. "a.w3x.txt" has the ending in the middle, "b.w3xx" runs past it, "mpq" lacks the dot, "w3x.folder" is an existing folder with the wrong ending, and "missing.w3m" has the right ending but does not exist. A "notes.txt" inside "folder.w3m" checks that the name itself is judged and not the path above it. The empty string and "--map" must be rejected too. I leave out a file named just ".w3x" and a folder path with a trailing separator, because the header's wording does not clearly decide them.

No expectation is dropped: each comparison that the two loops make today is made inside ExpectChoice. The opening comment describes only ChooseRun and one temporary folder, so it has to mention IsMapFile and the second folder. The comment under the kAbout lists should also say that the position of a wrong entry does not matter and that "--words" is treated like "--delete". Only test code is involved, so the programs themselves behave as before.

@@ -3,7 +3,7 @@
  * the exact spelling and position of "--map", "--update", "--delete" and "--words". They also
  * cover the run over maps given alone, which needs real files. A temporary folder therefore holds
  * maps with mixed letter case, a non-map, a folder map and a name made of the letters without the
- * dot.
+ * dot. IsMapFile is also tested by itself, on single paths in a second temporary folder.
  */
 #include "core/run_choice.h"
 
@@ -16,6 +16,25 @@
 
 namespace zarn {
 namespace {
+
+// The arguments as a failure shows them, each in quotes so that an empty one is seen too.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Checks the run that `args` must pick by position, with its options and its map path.
+void ExpectChoice(const std::vector<std::string>& args, RunKind kind, bool delete_files, bool words) {
+  SCOPED_TRACE(ArgumentsText(args));
+  const RunChoice choice = ChooseRun(args);
+  EXPECT_EQ(choice.kind, kind);
+  EXPECT_EQ(choice.delete_working_files, delete_files);
+  EXPECT_EQ(choice.words, words);
+  // map_path is compared only where kProcessMap is expected, since args[1] is sure to exist there;
+  // the empty case has no args[1].
+  if (kind == RunKind::kProcessMap) EXPECT_EQ(choice.map_path, args[1]);
+}
 
 // The "--map" path is judged by PassesArchiveTest, not by IsMapFile, so these cases fix its
 // outcome for each listed path whatever the path's ending.
@@ -33,6 +52,10 @@
       {{"--MAP", "a.w3m"}, RunKind::kAbout, false},
       {{"-map", "a.w3m"}, RunKind::kAbout, false},
       {{"--update", "x"}, RunKind::kUpdate, false},
+      {{"--UPDATE", "x"}, RunKind::kAbout, false},
+      {{"-update", "x"}, RunKind::kAbout, false},
+      {{"x", "--update"}, RunKind::kAbout, false},
+      {{"--map", "a.w3x", "--update"}, RunKind::kProcessMap, false},
       {{"--map", "a.w3x", "--delete"}, RunKind::kProcessMap, true},
       {{"--map", "a.w3x", "x", "--delete"}, RunKind::kProcessMap, false},
       {{"--map", "--delete", "a.w3x"}, RunKind::kAbout, false},
@@ -40,13 +63,8 @@
   // "--delete" counts only at index 2, or at index 3 after "--words". So {"--map", "a.w3x", "x",
   // "--delete"} stays kProcessMap with delete_working_files false.
   for (const Case& c : cases) {
-    const RunChoice choice = ChooseRun(c.args);
-    // The argument count is streamed to tell which case failed, since the Case has no name.
-    EXPECT_EQ(choice.kind, c.kind) << c.args.size();
-    EXPECT_EQ(choice.delete_working_files, c.delete_files);
-    // map_path is compared only for kProcessMap, where args[1] is sure to exist; the empty case
-    // has no args[1].
-    if (choice.kind == RunKind::kProcessMap) EXPECT_EQ(choice.map_path, c.args[1]);
+    // No list here holds "--words", so words must stay false.
+    ExpectChoice(c.args, c.kind, c.delete_files, false);
   }
 }
 
@@ -65,16 +83,17 @@
       {{"--map", "a.w3x", "x", "--words"}, RunKind::kProcessMap, false, false},
       {{"--map", "a.w3x", "--words", "--words"}, RunKind::kProcessMap, false, true},
       {{"--map", "a.w3x", "--WORDS"}, RunKind::kProcessMap, false, false},
+      {{"--map", "a.w3x", "--delete", "--delete"}, RunKind::kProcessMap, true, false},
+      {{"--map", "a.w3x", "--DELETE"}, RunKind::kProcessMap, false, false},
+      {{"--map", "a.w3x", "--WORDS", "--delete"}, RunKind::kProcessMap, false, false},
+      {{"--map", "a.w3x", "--words", "x", "--delete"}, RunKind::kProcessMap, false, true},
       {{"--words", "--map", "a.w3x"}, RunKind::kAbout, false, false},
       {{"--map", "--words", "a.w3x"}, RunKind::kAbout, false, false},
   };
   // Trace for {"--map", "a.w3x", "--words", "--words"}: words is set by at(2, "--words"); delete
   // stays false because at(3) is "--words", not "--delete".
   for (const Case& c : cases) {
-    const RunChoice choice = ChooseRun(c.args);
-    EXPECT_EQ(choice.kind, c.kind) << c.args.size();
-    EXPECT_EQ(choice.delete_working_files, c.delete_files) << c.args.back();
-    EXPECT_EQ(choice.words, c.words) << c.args.back();
+    ExpectChoice(c.args, c.kind, c.delete_files, c.words);
   }
 }
 
@@ -107,14 +126,38 @@
       {dir / "a.w3x", dir / "missing.w3x"},
       {dir / "w3x"},  // the letters without the dot
       {dir / "a.w3x", "--delete"},
+      {dir / "a.w3x", "--words"},
+      {dir / "notes.txt", dir / "a.w3x"},
+      {dir / "missing.w3x", dir / "a.w3x"},
+      {dir / "a.w3x", dir / "w3x", dir / "B.W3X"},
+      {dir / "a.w3x", dir / "B.W3X", "--delete"},  // at index 2, where it counts after "--map"
   };
-  // A single non-map, a missing map, or an option word spoils the whole list. "--delete" is not a
-  // map name, so it does not apply to maps given alone.
+  // A single non-map, a missing map, or an option word spoils the whole list, wherever it stands.
+  // "--delete" and "--words" are not map names, so they do not apply to maps given alone.
   for (const auto& args : others) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(ArgumentsText(args));
     EXPECT_EQ(ChooseRun(args).kind, RunKind::kAbout);
   }
 }
 
+// One path at a time, so that a failure names the path that was judged wrongly.
+TEST(IsMapFileTest, ExistingFilesAndFoldersAreJudgedByTheEndingOfTheirName) {
+  testing_util::TempDir dir;
+  for (const char* name : {"a.w3m", "b.W3x", "c.MPQ", "a.w3x.txt", "b.w3xx", "mpq"}) WriteFileBytes(dir / name, "x");
+  for (const char* name : {"folder.w3m", "OTHER.MPQ", "w3x.folder"})
+    std::filesystem::create_directory(std::filesystem::path(dir / name));
+  // A file in a map folder: its own name counts, not the folder's.
+  const std::string inside = (std::filesystem::path(dir / "folder.w3m") / "notes.txt").string();
+  WriteFileBytes(inside, "x");
+
+  for (const char* name : {"a.w3m", "b.W3x", "c.MPQ", "folder.w3m", "OTHER.MPQ"})
+    EXPECT_TRUE(IsMapFile(dir / name)) << name;
+  for (const char* name : {"a.w3x.txt", "b.w3xx", "mpq", "w3x.folder", "missing.w3m"})
+    EXPECT_FALSE(IsMapFile(dir / name)) << name;
+  EXPECT_FALSE(IsMapFile(inside));
+  EXPECT_FALSE(IsMapFile(""));
+  EXPECT_FALSE(IsMapFile("--map"));
+}
+
 }  // namespace
 }  // namespace zarn
